The tests for the one-argument IsNewerData run it only with the overlay's lockout setting at 0, where the answer is always false. A version that ignored the setting would still pass. Cover a setting of 1 too, including for a freshly loaded file image.

The one-argument IsNewerData takes its lockout from GI_Sys_LockoutNewerData in the main overlay. The NewerData test installs an overlay with that setting at 0 and expects false for an image whose byte at 0x9A05 is 2. A setting of 0 reports nothing newer, so the expected answer is also what the function would give if it never looked at the overlay, or if it read the wrong section and got zero. The check that ought to prove the overlay is consulted therefore proves very little.

A setting of 1 tells these cases apart. The two-argument checks already establish that version 2 is newer under a limit of 1, and the header describes the one-argument form as the same judgement with the lockout read from the main overlay. With "1" in the overlay, version 2 must give true and version 1 must give false. Today the test evaluates only setting 0 with version 2, which gives false; a function that always returned false would pass that check but fail the new one. I stay with settings 0 and 1, because the existing checks fix their meaning, and I make no claim about larger limits.

The loaded image in the packed block test deserves the same treatment. Its own byte at 0x9A05 is 0 while the packed block holds version 2, so a one-argument form that looked at the plain byte would answer false under setting 1, where true is right. Under setting 0 the answer must be false. I place these checks ahead of the one that expects GetByte(0x9A05) to be 0, so that check also confirms that the one-argument calls leave the image packed.

Each ScopedOverlay lasts as long as its object, so I give each setting its own block. That way, one overlay is gone before the next is installed, and the later Pack call in the second test does not run under a replaced overlay. The existing check at setting 0 keeps its expectation, and no production code has to change.

@@ -86,8 +86,17 @@
     EXPECT_TRUE(IsNewerData(image, 1));
     EXPECT_FALSE(IsNewerData(image, 0));
     // With the overlay's setting at 0, the one-argument form reports nothing newer either.
-    test::ScopedOverlay ovl({"#GI_Sys_LockoutNewerData", "0", "#End_Of_Ovl"});
-    EXPECT_FALSE(IsNewerData(image));
+    {
+        test::ScopedOverlay ovl({"#GI_Sys_LockoutNewerData", "0", "#End_Of_Ovl"});
+        EXPECT_FALSE(IsNewerData(image));
+    }
+    // At 1 it judges as the limit 1 does: version 2 is newer, version 1 is not.
+    {
+        test::ScopedOverlay ovl({"#GI_Sys_LockoutNewerData", "1", "#End_Of_Ovl"});
+        EXPECT_TRUE(IsNewerData(image));
+        image.SetByte(0x9A05, 1);
+        EXPECT_FALSE(IsNewerData(image));
+    }
 }
 
 // A file carries only the radio area: the data version at 0x9A05 arrives in
@@ -102,6 +111,15 @@
     loaded.WriteBlock(0, work.Data(), kRadioAreaEnd + 1);  // what a file brings
     EXPECT_TRUE(IsNewerData(loaded, 1));
     EXPECT_FALSE(IsNewerData(loaded, 0));
+    // The one-argument form judges the packed block too, by the overlay's setting.
+    {
+        test::ScopedOverlay ovl({"#GI_Sys_LockoutNewerData", "1", "#End_Of_Ovl"});
+        EXPECT_TRUE(IsNewerData(loaded));
+    }
+    {
+        test::ScopedOverlay ovl({"#GI_Sys_LockoutNewerData", "0", "#End_Of_Ovl"});
+        EXPECT_FALSE(IsNewerData(loaded));
+    }
     EXPECT_EQ(loaded.GetByte(0x9A05), 0);  // the check does not unpack the image
 
     work.SetByte(0x9A05, 1);
